Start and the Optimization command can show the wrong state for the loaded model. For a free-space model with an enabled source that reaches below z = 0, both keep whatever state the previous model left, so Start can stay disabled although the explorer allows the same model to run. When part of the antenna lies below a ground, Start is disabled but Optimization can stay enabled. Both should depend only on the current model: available when it has elements, an enabled source and no part below a ground, otherwise disabled. Start's behaviour in the explorer must not change.

When no explorer is open, `UpdateCommandStates` decides about Start (`CalTrgBtn`) and `Command::Optimization` in a nest of conditions: elements, then an enabled source, then the height in `LowestZ`, then the ground type. Each leaf sets what its author had in mind at that point, and not every leaf sets both controls. A control that a leaf does not mention keeps the state an earlier call gave it, which may belong to a different model.

Two paths are incomplete. With elements, an enabled source and `LowestZ` below 0.0, the inner `else if` acts only when the ground type is not `GroundType::FreeSpace`. In free space, neither control is set at all. Over a ground, the branch disables Start but says nothing about Optimization, although its own comment reads "no calculation". The explorer branch, by contrast, has the complete rule for Start in one expression, and that rule accepts any height in free space.

An example shows the first gap. The window holds an empty model, so both controls are disabled. Then a free-space model arrives with one element, one source whose `Flag` is 1, and a `LowestZ` of -5.0, which is normal for an antenna centred on the origin. Under the present code no branch matches, so Start and Optimization both stay disabled. If the previous model had been a runnable one, the same new model would leave both enabled. With the rule evaluated afresh, both are enabled in either case, because free space has no ground to be below.

The second gap appears when a model with `LowestZ` of 2.0 over a ground is moved down so that `LowestZ` becomes -1.0. The first state enables both controls. The second one disables Start, but Optimization stays enabled from before. Optimizing presumably means calculating the model repeatedly, so offering it for a model that Start refuses makes no sense. With a single answer for both, each is disabled at -1.0 and enabled again once the antenna is back above the ground.

I could add the missing calls in the missing leaves, but that keeps two versions of the rule, one per branch of the function, and the next condition could drift apart in the same way. The explorer's expression already states the right rule, so I move it into a small helper, `ModelCanRun`, beside `AnySourceEnabled`, and use its result in both branches. I keep the comparison as `LowestZ >= 0.0 || ... FreeSpace`, just as the explorer has it, so Start gives exactly the same answer there. Optimization remains untouched in the explorer branch, because the explorer keeps the commands locked.

The old separate test of `SourceCount > 0` is no longer needed. `AnySourceEnabled` clamps the count and returns true only after finding a source with a non-zero `Flag`, so a count of zero or less already yields false. The helper also tests `ElementCount > 0`, which means that an empty model still disables both controls without a branch of its own.

What remains of the empty-model branch is the list of other commands it disables: the optimization log and its saving, wire scale, round value and stack. I leave that behaviour alone. This function only switches those five off and does not switch them on when elements exist; that probably happens elsewhere, and it should be checked separately rather than guessed at here. Optimization leaves that list, since the shared answer already covers it.

A test should drive the window through pairs of models, because a single model on a fresh window can pass by luck. The useful pairs are empty followed by free space below zero, expecting both controls enabled, and runnable over a ground followed by below that ground, expecting both disabled. A free-space model whose only source has `Flag` 0 should disable both, and a `LowestZ` of exactly 0.0 over a ground should enable both. With the explorer open, Start should give the same answers for these models, while Optimization keeps its locked state.

@@ -19,6 +19,13 @@
   return false;
 }
 
+// Whether a calculation can run on the model: it has elements and an enabled source, and no
+// part of it lies below a ground. In free space there is no ground, so any height will do.
+bool ModelCanRun(const ANTDEF& model) {
+  return model.ElementCount > 0 && AnySourceEnabled(model) &&
+         (model.LowestZ >= 0.0 || model.Env.GroundType == GroundType::FreeSpace);
+}
+
 }  // namespace
 
 void TMainWnd::UpdateCommandStates() {
@@ -26,8 +33,7 @@
   const MainCommands& c = commands_;
   if (explorer_) {
     // The explorer keeps the commands locked; Start follows the model it shows.
-    CalTrgBtn->setEnabled(model.ElementCount > 0 && AnySourceEnabled(model) &&
-                          (model.LowestZ >= 0.0 || model.Env.GroundType == GroundType::FreeSpace));
+    CalTrgBtn->setEnabled(ModelCanRun(model));
     return;
   }
   const bool currents = TheResult && TheResult->CurrentsPresent != 0;
@@ -36,24 +42,14 @@
     c[result_file]->setEnabled(currents);
   }
 
-  const bool has_elements = model.ElementCount > 0;
-  if (has_elements) {
-    if (AnySourceEnabled(model)) {
-      if (model.LowestZ >= 0.0) {
-        CalTrgBtn->setEnabled(model.SourceCount > 0);
-        c[Command::Optimization]->setEnabled(true);
-      } else if (model.Env.GroundType != GroundType::FreeSpace) {
-        // Part of the antenna lies below a ground: no calculation.
-        CalTrgBtn->setEnabled(false);
-      }
-    } else {
-      CalTrgBtn->setEnabled(false);
-      c[Command::Optimization]->setEnabled(false);
-    }
-  } else {
-    CalTrgBtn->setEnabled(false);
-    for (Command command : {Command::Optimization, Command::OptimizationLog, Command::SaveOptimizationLog,
-                            Command::WireScale, Command::RoundValue, Command::MakeStack}) {
+  // Start and the optimization need a model that can be calculated. Both are set for every
+  // model, so neither keeps the state an earlier model left.
+  const bool can_run = ModelCanRun(model);
+  CalTrgBtn->setEnabled(can_run);
+  c[Command::Optimization]->setEnabled(can_run);
+  if (model.ElementCount <= 0) {
+    for (Command command : {Command::OptimizationLog, Command::SaveOptimizationLog, Command::WireScale,
+                            Command::RoundValue, Command::MakeStack}) {
       c[command]->setEnabled(false);
     }
   }
